The code that turns image memory into PNG sample bytes says the same thing several times. The RGB, grey-with-alpha and RGBA layouts each have separate 8-bit and 16-bit routines that differ only in their byte offsets. The interlaced and non-interlaced writers also each carry their own lookup of the image and alpha rows and their own column loop. A correction to one copy can easily miss its twin. Please have each of these layouts, and the row packing that both writers share, described in one place. The bytes written must stay exactly as they are.

The duplication runs along two axes. The first is sample size: PackRgb8 and PackRgb16, PackGrayAlpha8 and PackGrayAlpha16, and PackRgba8 and PackRgba16 are three pairs in which the members of a pair do the same work with different offsets. The second is interlacing: WriteRowsNonInterlaced and WriteRowsAdam7 both fetch the inverse gamma table, find the Dib and Alpha rows for a given Y, and call State.Pack once per column.

None of this is wrong today, but the layout knowledge is spread over literal numbers. In PackRgba16 the pixel starts at 8 * K and its alpha sits at offsets 6 and 7, while in PackRgba8 the same facts appear as 4 * K and 3. Nothing ties those numbers together, so a slip in one of them would affect a single depth and leave the other correct. That kind of error is easy to overlook in review.

The colour part already shows the way out. PutRgb takes BytesPerSample as a template parameter and repeats each channel with std::fill_n, so the order of red, green and blue is stated once for both sizes. The functions built on it stop halfway, because they pass 1 or 2 as the argument and then write the pixel offset by hand. I carry the same parameter up one level, so that PackRgb, PackGrayAlpha and PackRgba are templates on BytesPerSample and derive their offsets from it.

The arithmetic is then channels times BytesPerSample times K. For RGB that is 3 * BytesPerSample * K, which gives 3 * K and 6 * K as now. For grey with alpha it is 2 * BytesPerSample * K, and for RGBA it is 4 * BytesPerSample * K. In the last two layouts the alpha sample follows the colour samples, at BytesPerSample and 3 * BytesPerSample bytes into the pixel respectively.

A 16-bit RGBA pixel with K = 1 makes a good check. Today PutRgb<2> writes from Raw + 8, covering bytes 8 to 13, and Alpha[C] goes to Raw[14] and Raw[15]. With the template, Out is Raw + 4 * 2 * 1, which is again Raw + 8, and the alpha fill starts at Out + 6 and writes two bytes, so it lands on 14 and 15. At 8 bits with K = 3, a grey-alpha pixel puts its grey at Raw[6] and its alpha at Raw[7] under both forms.

I considered going further, to one template that also takes the channel count and whether there is alpha. It would fold the three layouts into one body, but that body would need compile-time branches for grey against colour, and the fact that only colour goes through Inverse would be harder to see. Three short functions, one per colour type, read better and map directly onto the cases of PackerFor.

PackGray16 stays as it is. It has no 8-bit twin of the same form, because PackerFor sends 8-bit grey and palette samples to PackPacked<8>. A template with only one instantiation would add generality that nobody uses. PackerFor keeps its structure too, and its Deep conditionals simply choose between the <2> and <1> instantiations. The line just above them already chooses between PackPacked instantiations in a conditional expression, so the form is not new here.

For the second axis, the shared step is to take image row Y, find its alpha row if there is an alpha plane, and pack some of its columns as consecutive pixels. The non-interlaced case is the same walk as an Adam7 pass, with a start column of 0 and a column step of 1. In the present loop X serves as both the image column and the output position, which is exactly what C and K become with those values.

I want that step in one function, and the natural home is TWriteState. It already holds the Pack pointer and the RawRow buffer that the loop uses, and it is defined beside the writers, so the class declaration of TChunkIDAT does not have to change. The state also gains the Inverse pointer, which SaveChunk sets next to Pack. Both writers then stop fetching the table for themselves. The pointer refers to the owner image's table, as the local variables do now, and the state lasts only for the one write.

PackRow takes the width as an argument, and both writers pass DecodeWidth, the bound their loops use today. That keeps the loop limit visibly the same. For a pass with StartColumn 1 and ColumnStep 2 over a DecodeWidth of 5, the present loop packs columns 1 and 3 as pixels 0 and 1 and stops when C reaches 5. PackRow visits the same columns in the same order. With a start of 0 and a step of 1 over the same width, it packs columns 0 to 4 as pixels 0 to 4.

The straight copy for packed layouts belongs in WriteRowsNonInterlaced and stays there. It is valid only when the whole row goes out in its stored order, which is not true of every interlaced pass. Moving it into PackRow would force that function to work out which situation it is in. The alpha row is now looked up only when columns are actually packed, which makes no difference to the output because the memcpy branch never uses Alpha.

Zeroing is the one trap. PackPacked ORs its bits into place, so RawRow has to be clear before each interlaced row, and WriteRowsAdam7 keeps its std::fill_n immediately before the call. The non-interlaced writer does not clear the row on the packing path today, and it does not need to: that path is taken only by layouts that assign every byte of each pixel. If PackRow cleared the buffer itself, that writer would do extra work on every row for nothing. I state the requirement in the comment on PackRow so that a future caller knows about it.

From the outside nothing should be noticeable. SaveChunk keeps its signature and result, and the callers that use it, from the stream writer to the encoder tests, go on as before. One small difference is internal: the table pointer is now taken even when the image has no pixels, which has no effect because nothing reads through it in that case. The cost per pixel also stays at one indirect call through Pack.

A test should pin down the sample bytes rather than the structure. The useful cases are RGB, grey with alpha and RGBA at depths 8 and 16, each saved both interlaced and non-interlaced, with a width such as 5 that leaves some passes short. Distinct values in every channel and in alpha would expose a wrong offset immediately. A non-identity gamma table would also confirm that colour is mapped through Inverse while grey and alpha are not. A 1-bit or 4-bit interlaced image is worth including as well, since it depends on the row being cleared before PackRow runs.

@@ -35,39 +35,28 @@
     std::fill_n(Out + c * BytesPerSample, BytesPerSample, Channels[c]);
 }
 
-void PackRgb8(const uint8_t* Inverse, const uint8_t* Dib, int32_t C, const uint8_t*, uint8_t* Raw,
-              int32_t K) {
-  PutRgb<1>(Inverse, Dib + 3 * C, Raw + 3 * K);
-}
-
-void PackRgb16(const uint8_t* Inverse, const uint8_t* Dib, int32_t C, const uint8_t*, uint8_t* Raw,
-               int32_t K) {
-  PutRgb<2>(Inverse, Dib + 3 * C, Raw + 6 * K);
+// The next three layouts serve both sample sizes: BytesPerSample is 1 at depth 8, 2 at depth 16.
+template <int BytesPerSample>
+void PackRgb(const uint8_t* Inverse, const uint8_t* Dib, int32_t C, const uint8_t*, uint8_t* Raw,
+             int32_t K) {
+  PutRgb<BytesPerSample>(Inverse, Dib + 3 * C, Raw + 3 * BytesPerSample * K);
 }
 
 // Only the grey sample and its alpha are written: grey is not gamma-corrected here.
-void PackGrayAlpha8(const uint8_t*, const uint8_t* Dib, int32_t C, const uint8_t* Alpha,
-                    uint8_t* Raw, int32_t K) {
-  Raw[2 * K] = Dib[C];
-  Raw[2 * K + 1] = Alpha[C];
-}
-
-void PackGrayAlpha16(const uint8_t*, const uint8_t* Dib, int32_t C, const uint8_t* Alpha,
-                     uint8_t* Raw, int32_t K) {
-  Raw[4 * K] = Raw[4 * K + 1] = Dib[C];
-  Raw[4 * K + 2] = Raw[4 * K + 3] = Alpha[C];
-}
-
-void PackRgba8(const uint8_t* Inverse, const uint8_t* Dib, int32_t C, const uint8_t* Alpha,
-               uint8_t* Raw, int32_t K) {
-  PutRgb<1>(Inverse, Dib + 3 * C, Raw + 4 * K);
-  Raw[4 * K + 3] = Alpha[C];
-}
-
-void PackRgba16(const uint8_t* Inverse, const uint8_t* Dib, int32_t C, const uint8_t* Alpha,
-                uint8_t* Raw, int32_t K) {
-  PutRgb<2>(Inverse, Dib + 3 * C, Raw + 8 * K);
-  Raw[8 * K + 6] = Raw[8 * K + 7] = Alpha[C];
+template <int BytesPerSample>
+void PackGrayAlpha(const uint8_t*, const uint8_t* Dib, int32_t C, const uint8_t* Alpha,
+                   uint8_t* Raw, int32_t K) {
+  uint8_t* Out = Raw + 2 * BytesPerSample * K;
+  std::fill_n(Out, BytesPerSample, Dib[C]);
+  std::fill_n(Out + BytesPerSample, BytesPerSample, Alpha[C]);
+}
+
+template <int BytesPerSample>
+void PackRgba(const uint8_t* Inverse, const uint8_t* Dib, int32_t C, const uint8_t* Alpha,
+              uint8_t* Raw, int32_t K) {
+  uint8_t* Out = Raw + 4 * BytesPerSample * K;
+  PutRgb<BytesPerSample>(Inverse, Dib + 3 * C, Out);
+  std::fill_n(Out + 3 * BytesPerSample, BytesPerSample, Alpha[C]);
 }
 
 // Packed samples of Depth bits, taken from their image column, placed as pass pixel K.
@@ -94,11 +83,11 @@
       return PackGray16;
     return SampleBits == 1 ? PackPacked<1> : SampleBits == 4 ? PackPacked<4> : PackPacked<8>;
   case COLOR_RGB:
-    return Deep ? PackRgb16 : PackRgb8;
+    return Deep ? PackRgb<2> : PackRgb<1>;
   case COLOR_GRAYSCALEALPHA:
-    return Deep ? PackGrayAlpha16 : PackGrayAlpha8;
+    return Deep ? PackGrayAlpha<2> : PackGrayAlpha<1>;
   case COLOR_RGBALPHA:
-    return Deep ? PackRgba16 : PackRgba8;
+    return Deep ? PackRgba<2> : PackRgba<1>;
   default:
     return nullptr;
   }
@@ -208,6 +197,7 @@
   // callback refers to State.Chunks.
   std::optional<TSegmentedDeflater> Deflater;
   TPixelPack Pack = nullptr;
+  const uint8_t* Inverse = nullptr; // the owner image's inverse gamma table, for Pack
   int SampleBits = 0;
   uint8_t Filters = 0;
   std::vector<uint8_t> RawRow;
@@ -216,6 +206,16 @@
 
   TWriteState(TStream& To, uint32_t ChunkSize, uint64_t ExpectedBytes)
       : Chunks(To, ChunkSize, ExpectedBytes) {}
+
+  // Packs the columns StartColumn, StartColumn + ColumnStep, … below Width of image row Y into
+  // RawRow as pixels 0, 1, …. For the packed layouts RawRow must be zeroed first.
+  void PackRow(const TChunkIHDR& H, uint32_t Y, int32_t Width, int32_t StartColumn,
+               int32_t ColumnStep) {
+    const uint8_t* Dib = H.ImageRow(Y);
+    const uint8_t* Alpha = H.AlphaPlane != nullptr ? H.AlphaRow(Y) : nullptr;
+    for (int32_t K = 0, C = StartColumn; C < Width; ++K, C += ColumnStep)
+      Pack(Inverse, Dib, C, Alpha, RawRow.data(), K);
+  }
 };
 
 // Raises when there is no usable image memory or the interlace kind is neither 0 nor 1. It then
@@ -240,6 +240,7 @@
                     compressBound(static_cast<uLong>(std::min<uint64_t>(Filtered, UINT32_MAX))));
   State.SampleBits = SampleBits;
   State.Pack = PackerFor(H.ColorType, State.SampleBits);
+  State.Inverse = OwnerImage()->InverseGammaLut.data();
   State.Filters = OwnerImage()->GetRowFilters();
   RowByteCount = static_cast<uint32_t>(
       RowSizeForPixels(DecodeWidth, H.ColorType, static_cast<uint8_t>(State.SampleBits)));
@@ -276,18 +277,13 @@
 // the same position.
 void TChunkIDAT::WriteRowsNonInterlaced(TWriteState& State) {
   const TChunkIHDR& H = *HeaderChunk;
-  const uint8_t* Inverse = OwnerImage()->InverseGammaLut.data();
   const bool Packed =
       State.Pack == PackPacked<1> || State.Pack == PackPacked<4> || State.Pack == PackPacked<8>;
   for (uint32_t Y = 0; Y < H.Height; ++Y) {
-    const uint8_t* Dib = H.ImageRow(Y);
-    const uint8_t* Alpha = H.AlphaPlane != nullptr ? H.AlphaRow(Y) : nullptr;
-    if (Packed) {
-      std::memcpy(State.RawRow.data(), Dib, RowByteCount);
-    } else {
-      for (int32_t X = 0; X < DecodeWidth; ++X)
-        State.Pack(Inverse, Dib, X, Alpha, State.RawRow.data(), X);
-    }
+    if (Packed)
+      std::memcpy(State.RawRow.data(), H.ImageRow(Y), RowByteCount);
+    else
+      State.PackRow(H, Y, DecodeWidth, 0, 1);
     WriteRow(State);
   }
 }
@@ -296,7 +292,6 @@
 // pass has no row above it. Passes without columns are skipped, which matches FilteredImageBytes.
 void TChunkIDAT::WriteRowsAdam7(TWriteState& State) {
   const TChunkIHDR& H = *HeaderChunk;
-  const uint8_t* Inverse = OwnerImage()->InverseGammaLut.data();
   for (const TAdam7Pass& P : Adam7Passes) {
     RowByteCount = static_cast<uint32_t>(RowSizeForPixels(P.Columns(DecodeWidth), H.ColorType,
                                                           static_cast<uint8_t>(State.SampleBits)));
@@ -304,13 +299,9 @@
     if (RowByteCount == 0)
       continue;
     for (int32_t Row = P.StartRow; Row < DecodeHeight; Row += P.RowStep) {
-      const auto Y = static_cast<uint32_t>(Row);
-      const uint8_t* Dib = H.ImageRow(Y);
-      const uint8_t* Alpha = H.AlphaPlane != nullptr ? H.AlphaRow(Y) : nullptr;
       // PackPacked ORs bits into place, so the row must start at zero.
       std::fill_n(State.RawRow.begin(), RowByteCount, uint8_t{0});
-      for (int32_t K = 0, C = P.StartColumn; C < DecodeWidth; ++K, C += P.ColumnStep)
-        State.Pack(Inverse, Dib, C, Alpha, State.RawRow.data(), K);
+      State.PackRow(H, static_cast<uint32_t>(Row), DecodeWidth, P.StartColumn, P.ColumnStep);
       WriteRow(State);
     }
   }
